In the bit editor, the keyboard can step through the boxes, but Home and End do nothing. With 16 or 32 points, getting to the start or end of a row means repeated arrow presses.

Home and End on a box should move the focus to the first or last enabled box of the row that box stands in, including in editors with their own layout. With Ctrl held, they should go to the first or last enabled box of the whole editor. From OK, plain Home and End should do that too. Ticks and the stored value must not change.

The editor takes over plain arrow keys in `eventFilter`, and the comment there says that unmodified arrows on a box are the keys it handles. Home and End are not among them, so they pass on to the check box, which ignores them under normal Qt behaviour. They then reach `keyPressEvent`, where the `default` branch accepts them so that they do not reach the grid below. The key press is therefore swallowed without any effect.

That matters little with 4 points, but the program also has editors with 16 and 32 points. Take the 16-point editor with every box enabled and the focus on bit 10. End does nothing at present, and reaching bit 15 takes five presses of Right. With the new handling, End goes straight to bit 15 and Home goes to bit 8, because those are the ends of the second row of boxes. Ctrl+Home goes to bit 0, and Ctrl+End goes to bit 15.

The main question is how to decide which boxes share a row. `PointsPerRow` is right there, and `bit / PointsPerRow` would work for the default grid. However, the scan map editor places its boxes through `AddBox` with a row length of its own, so a fixed eight may give wrong row ends there. I ask the `QGridLayout` instead: `GridRow` looks up the box with `indexOf` and `getItemPosition`, and two boxes are in the same row when their grid rows are equal. That follows whatever placement the editor has chosen and needs no second record of the geometry.

`FocusEdgeBox` does the search for both keys. It visits the boxes in ascending bit order for Home and in descending order for End, and it focuses the first one that is enabled and in the wanted row. `AnyRow` removes the row condition for the whole-editor case. This relies on bits increasing from left to right within a row, which holds for the default grid and for the scan map's column expression. Both helpers can be free functions in the anonymous namespace, since `GetPointCount` and `Box` are public and the layout is passed in, so the class declaration stays as it is.

The handling is split by where the key arrives. `eventFilter` already knows which box received the key, so the plain keys belong there, next to the arrows, and returning true keeps them from travelling further. A key with Ctrl fails the `NoModifier` condition and continues to `keyPressEvent`, as does a key pressed on OK, which I expect the button to ignore just as the box does. In `keyPressEvent`, Home or End without a modifier therefore does not come from a box. It is reasonable to treat it like the Ctrl variant there, since OK belongs to no row of boxes.

Disabled boxes need care. If bit 8 is disabled in the 16-point example, Home from bit 10 goes to bit 9. If the focused box is already the first enabled one in its row, the search finds that same box and the focus stays put. If the focus is on OK and no box is enabled, the loop ends without a match and OK keeps the focus. Other modifiers, such as Shift, move nothing, and the key still stops in the editor because the new case returns without ignoring the event.

The new code calls `setFocus` and nothing that touches a tick or the value, so moving around cannot alter what OK later stores. The file header and the two comments that speak of arrow keys alone would become incomplete, so they have to mention Home and End as well.

A test should open the 16-point editor, focus bit 10 and check the four destinations: bits 8 and 15 for the plain keys, and bits 0 and 15 with Ctrl. It should repeat Home with bit 8 disabled, press End on OK, and confirm that the ticks are unchanged. A case in the scan map editor is the most valuable addition, because it pins down that rows come from the actual layout and not from groups of eight.

@@ -2,8 +2,8 @@
  * Builds the bit-field editor: all boxes are created up front, placed by the default grid or by a
  * derived layout, loaded from the value on focus-in, and folded back into the value on OK. A 100
  * ms timer hides the editor silently once the focus leaves it, while Escape, Enter and OK hide it
- * and notify observers. Arrow keys and Tab move the focus only among the editor's enabled boxes
- * and OK.
+ * and notify observers. Arrow keys, Home, End and Tab move the focus only among the editor's
+ * enabled boxes and OK.
  */
 #include "ui/CEditBits.h"
 
@@ -20,6 +20,34 @@
 
 namespace {
 constexpr int PointsPerRow = 8;
+// Row argument of FocusEdgeBox that stands for the whole editor.
+constexpr int AnyRow = -1;
+
+// Grid row of the box, whichever constructor or derived editor placed it there.
+int GridRow(const QGridLayout* layout, QCheckBox* box) {
+    int row = AnyRow;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    const int index = layout->indexOf(box);
+    if (index >= 0) {
+        layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    }
+    return row;
+}
+
+// Focuses the first or last enabled box of a grid row, or of the whole editor with AnyRow; does
+// nothing if there is no such box.
+void FocusEdgeBox(const CEditBits& editor, const QGridLayout* layout, int row, bool last) {
+    const int count = editor.GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        QCheckBox* box = editor.Box(last ? count - 1 - i : i);
+        if (box->isEnabled() && (row == AnyRow || GridRow(layout, box) == row)) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 }
 
 CEditBits::CEditBits(QWidget* parent, int points, int templateId)
@@ -58,7 +86,7 @@
         auto* box = new QCheckBox(this);
         box->setProperty(CResourceDatabase::ControlIdProperty, BoxControlId(bit));
         box->setFocusPolicy(Qt::StrongFocus);
-        // Routes the boxes' key presses through eventFilter for arrow-key movement.
+        // Routes the boxes' key presses through eventFilter for movement by arrows, Home and End.
         box->installEventFilter(this);
         m_boxes[static_cast<size_t>(bit)] = box;
     }
@@ -139,6 +167,14 @@
     case Qt::Key_Enter:
         OnOk();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Plain Home and End on a box end in eventFilter; here they come from OK, which has no
+        // row of boxes, and so act on the whole editor as they do with Ctrl.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ControlModifier) {
+            FocusEdgeBox(*this, m_layout, AnyRow, event->key() == Qt::Key_End);
+        }
+        return;
     default:
         // Keys the boxes leave alone stop here rather than reaching the grid below.
         event->accept();
@@ -185,9 +221,14 @@
                 bit = i;
             }
         }
-        // Only unmodified arrows on a box are taken here; OK and modified keys go on as usual.
+        // Only unmodified arrows, Home and End on a box are taken here; OK and modified keys go on
+        // as usual.
         if (bit >= 0 && key->modifiers() == Qt::NoModifier) {
             switch (key->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                FocusEdgeBox(*this, m_layout, GridRow(m_layout, Box(bit)), key->key() == Qt::Key_End);
+                return true;
             case Qt::Key_Left:
                 MoveFocus(bit, -1);
                 return true;
